The login loop tests repeat themselves. Each scripted login spells out the same name and PIN twice, once for the account and once for the dialog handler, so changing one and forgetting the other breaks the test for a reason unrelated to the login loop. The tests that log in also each set up their own list of window titles. The check for a login dialog is written out twice, and the close-window test checks only the prompt's kind, not its title. State each account once per test, and have both tests recognise a login dialog by the same full check.

The two tests that log somebody in share one pattern. They call make_user with a name, a role, an empty code list and a PIN, declare a local QStringList called titles, and push a login_then handler onto prompts.dialogs with the same name, the same PIN and the address of titles. In the logout test this happens for Admin and for Zoe, and the close-window test repeats it for Zoe. The only things that really vary are the account and the way the main window ends, click_logout or close_window.

The repetition matters because the two halves have to agree. If someone changes Zoe's PIN in make_user to 9876 and leaves 4321 in login_then, the account and the scripted key presses no longer match. The login is then probably refused, and the test fails on a mistake in its own setup rather than on anything run_application did. Nothing in the present lines ties the two PINs together. They are simply two literals that happen to be equal.

The check of the recorded prompts has a similar problem, and it has already drifted. The logout test loops over calls 1 to 3 and compares both the kind, "exec", and the login dialog's title. The close-window test compares only the kind of calls[0]. FakePrompter records "exec" for any dialog it runs and stores the window title alongside it, so a call with kind "exec" and the title "Open Shift" would satisfy that comparison, although the test means to say that this call is the login.

I put the shared parts into LoginLoopTest, which is an empty class today. A member function add_login takes the name, role, PIN and ending, creates the account and queues the matching handler. A call with Zoe, cashier, 4321 and close_window therefore does exactly what the make_user and push_back pair does now, with one 4321 instead of two. The fixture is the natural home because make_user and prompts are already members of UiTest. A free function would need both handed to it.

I considered only a shared constant for Zoe's PIN, but that leaves the name duplicated and does nothing for Admin. I also considered a helper that only queues the handler, which still makes each test keep two calls in agreement. Joining account and login works here because every account in these tests logs in exactly once. If a later test needs the same person to log in twice, it can push a second login_then handler directly, since that function keeps its present signature.

The titles list becomes a fixture member too. Its address goes into handlers that run during run_application, so it has to live at least that long, and a member lives for the whole test body. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no title carries over. The existing comparisons on titles read the member under the same name and need no change.

One detail does shift: the logout test currently creates both accounts before queueing any handler, whereas with add_login the steps alternate, Admin's account and handler first, then Zoe's. That makes no difference to the run, because everything is still in place before run_application starts. The accounts are created in the same order, and the dialogs queue still holds Admin, then Zoe, then the handler that rejects the login. The lambda for that last dialog stays where it is, since it has no account behind it.

For the prompts, expect_login_dialog compares both kind and title for one index and adds the index to a failure message, because the reported line number would otherwise be the same for every call. It does not check the bounds, so the ASSERT_EQ on prompts.calls.size() has to stay ahead of it in both tests, and it does. Given "exec" with the login title, both tests pass as before, while the "Open Shift" example now fails in the close-window test. I expect that stricter check to hold already, because the logout test requires the same title of its login dialogs, and the program itself needs no change.

@@ -65,15 +65,35 @@
 
 } // namespace
 
-class LoginLoopTest : public UiTest {};
+class LoginLoopTest : public UiTest {
+protected:
+    // The title of each main window that a scripted login opened, in order. It is a member because
+    // the login handlers keep a pointer to it, which must stay valid throughout run_application.
+    QStringList titles;
+
+    // Adds an account and queues a handler that logs it in with the same name and PIN, then ends
+    // its main window with `finish`. The logins happen in the order of these calls.
+    void add_login(const QString &name, const QString &role, const QString &pin,
+                   const std::function<void(MainWindow &)> &finish)
+    {
+        make_user(name, role, {}, pin);
+        prompts.dialogs.push_back(login_then(name, pin, &titles, finish));
+    }
+
+    // Checks that the recorded call `i` ran the login dialog. The index is not checked, so assert
+    // the number of calls first.
+    void expect_login_dialog(int i) const
+    {
+        const PromptCall &call = prompts.calls[i];
+        EXPECT_EQ(call.kind, u"exec"_s) << "call " << i;
+        EXPECT_EQ(call.title, u"Larkspan POS Login"_s) << "call " << i;
+    }
+};
 
 TEST_F(LoginLoopTest, FirstStartNoticeThenLoginLogoutAndDismiss)
 {
-    make_user(u"Admin"_s, u"admin"_s, {}, default_admin_pin());
-    make_user(u"Zoe"_s, u"cashier"_s, {}, u"4321"_s);
-    QStringList titles;
-    prompts.dialogs.push_back(login_then(u"Admin"_s, default_admin_pin(), &titles, click_logout));
-    prompts.dialogs.push_back(login_then(u"Zoe"_s, u"4321"_s, &titles, click_logout));
+    add_login(u"Admin"_s, u"admin"_s, default_admin_pin(), click_logout);
+    add_login(u"Zoe"_s, u"cashier"_s, u"4321"_s, click_logout);
     prompts.dialogs.push_back([](QDialog &d) { d.reject(); }); // Escape at the login
 
     // With true the first-start notice precedes the login; the tests below pass false and get
@@ -86,10 +106,8 @@
     EXPECT_EQ(prompts.calls[0].text,
               u"An Admin account has been created.\n\nPlease log in and set a permanent PIN (or "
               "create named user accounts) under Users & Permissions."_s);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(prompts.calls[i].kind, u"exec"_s);
-        EXPECT_EQ(prompts.calls[i].title, u"Larkspan POS Login"_s);
-    }
+    for (int i = 1; i < 4; ++i)
+        expect_login_dialog(i);
     // Each login got a window of its own user.
     EXPECT_EQ(titles, (QStringList{u"Larkspan POS \u2014 POS \u2014 Admin (Admin)"_s,
                                    u"Larkspan POS \u2014 POS \u2014 Zoe (Cashier)"_s}));
@@ -98,13 +116,11 @@
 
 TEST_F(LoginLoopTest, ClosingTheMainWindowEndsTheProgram)
 {
-    make_user(u"Zoe"_s, u"cashier"_s, {}, u"4321"_s);
-    QStringList titles;
-    prompts.dialogs.push_back(login_then(u"Zoe"_s, u"4321"_s, &titles, close_window));
+    add_login(u"Zoe"_s, u"cashier"_s, u"4321"_s, close_window);
     EXPECT_EQ(run_application(false), 0);
     // No notice, one login, no second login after the close.
     ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].kind, u"exec"_s);
+    expect_login_dialog(0);
     EXPECT_EQ(titles.size(), 1);
 }
 
